Stft throws when an interval is zero or the requested window is out of range, but by then it has already changed its own state. A refused set_window leaves the new interval in force and the synthesis window partly overwritten. A refused configure leaves new sizes with blank windows. A caller therefore cannot try a setting, catch the exception and carry on with the old one. We want a setting refused this way, by either function, to leave the Stft exactly as it was. Accepted settings and the exceptions thrown should not change.

Both set_window and configure can say no. An interval of zero is answered with std::invalid_argument, and a window value that is not finite is answered with std::domain_error. The comment beside that second check says the configuration is refused rather than run with a NaN window. Refusing is right, but the object that remains after the exception is not usable as it stands, so in practice the caller has to set an accepted window after a refused set_window, or configure it again from scratch after a refused configure.

In set_window the first statement is interval = window_interval, which runs before the zero check. An interval of zero is therefore rejected and stored at the same time. The range check sits inside the loop that writes synthesis_window one sample at a time, so everything before the first bad sample has already been overwritten. The copy into analysis_window comes at the very end and is not reached, so the two windows no longer match.

Here is a concrete case. Take an Stft with a block of 4096 and an interval of 1024, and call set_window(4, WindowShape::Kaiser). The ratio of block to interval is 1024, and at that ratio the Bessel terms overflow. Near the edge of the block w is still finite, so the leading entries of synthesis_window are replaced with raw values that have not been normalised, and the throw comes further in. Today that leaves interval at 4, synthesis_window as a mixture of two windows, and analysis_window as the old one.

configure is worse, because it assigns the channel counts and the block before it asks for a window. With block_frames at 8192 and window_interval at 4, the ratio is 2048 and the confined Gaussian itself is not finite, so the exception comes out of the set_window call. By then both windows have been filled with zeros at the new length, and reset(1.0f) is never reached. The former configuration is gone and the new one is only half made.

The need is simple to state: find out whether the window exists before storing anything. A host that exposes the interval as a setting could then attempt a value, catch the exception and keep processing with what it had. The spectral stretcher calls set_window with the Kaiser shape and its own interval, so a refusal on that path is possible in principle. Whether it catches the exception anywhere still has to be checked.

One alternative is to save the members at the top of each function and restore them in a catch block. For set_window that would be tolerable, but configure resizes many lists, and a restore path that covers them is easy to leave incomplete when a member is added. Another alternative is a separate range test on the ratio ahead of the work. That needs a limit for each shape, and the limits would have to agree exactly with where the formulas overflow. Computing the window into a local vector uses the existing check as it stands and needs no second rule.

So I turn the body of set_window into a file-local function, build_window, which takes the block, the interval and the shape and returns the finished window or throws. It knows nothing about an Stft, so it cannot leave one damaged. A second small function, install_window, stores the interval, the two offsets and the two windows. Both are static in this file, so the interface of Stft stays the same. configure stands above build_window in the file, so a declaration near the top is needed.

configure then works out its hop first, including the rule that a block shorter than 4 frames gets a hop of one frame, and builds the Gaussian window from block_frames before it assigns in_channels. The empty-block check still comes first, so that error keeps its precedence. Once the window exists, the rest proceeds as before and install_window takes the place of the two zero fills and the set_window call. The reset at the end still finds the windows and the interval in place.

For accepted settings the numbers must stay identical. The samples are still narrowed to float before the normalising pass, the sum still squares them as floats, and the division is still done in double, only on window instead of synthesis_window. The offsets are half the window's length, which is the block length, so an odd block rounds down as it does today. WindowShape::IntervalOnly keeps its meaning: it stores the interval, including zero, and leaves the windows alone without building anything.

There is one cost. set_window now allocates a temporary vector of block floats, which it did not do before. I accept that, because it already evaluates a window formula for every sample and is a setup call by nature. Copying the result into the two windows reuses their storage, since the length is the same. With the two calls above, the first now leaves interval at 1024 with both windows untouched, and the second leaves the previous block, channel counts and windows in force.

I do not extend the promise to running out of memory halfway through configure. The window is built ahead of everything else, but the list assignments after it can still fail to allocate, and covering that would mean building a whole second Stft and swapping it in. The problem here is settings that the code itself rejects, and those are all decided before the first member is written. An Stft that was never configured simply stays unconfigured after a refusal.

A test should configure an Stft with a block of 4096 and an interval of 1024, copy its windows, and expect std::domain_error from set_window(4, WindowShape::Kaiser). It should then compare the interval, both offsets and both windows with the copies. The same comparison belongs after set_window(0, WindowShape::Kaiser), which throws std::invalid_argument. For configure, a refused block of 8192 with an interval of 4 should leave the sizes, positions, rings and weights equal to their earlier values. A last check can synthesise a frame after a refusal and compare it with one from an untouched Stft.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 namespace stretch_dsp {
+
+// Returns the normalised window for a block and interval, or throws if there is none. It works on
+// no Stft, so that a refusal cannot leave one half changed. Defined below, before set_window().
+static std::vector<float> build_window(size_t block, size_t interval, WindowShape shape);
 
 // Rounds a quarter of the block up to a power of two c times 1 to 6 or 8, so the result is never
 // shorter than the block and has no prime factors but 2, 3 and 5. A block of 5292 gives q = 1323,
@@ -36,8 +40,21 @@
     return sum;
 }
 
+// Puts a finished window in force for both analysis and synthesis, together with its interval.
+static void install_window(Stft& stft, size_t interval, const std::vector<float>& window) {
+    stft.interval = interval;
+    stft.analysis_offset = stft.synthesis_offset = window.size() / 2;
+    stft.synthesis_window = window;
+    stft.analysis_window = window;
+}
+
+// A refused configuration throws before any member is written, so the former one stays usable.
 void Stft::configure(size_t in_ch, size_t out_ch, size_t block_frames, size_t extra, size_t window_interval) {
     if (block_frames == 0) throw std::invalid_argument("stft: empty block");
+    // A block shorter than 4 frames still gets a hop of one frame for this first window.
+    const size_t hop = window_interval != 0 ? window_interval : std::max<size_t>(1, block_frames / 4);
+    // Built ahead of the assignments below, because the window may turn out to be out of range.
+    const std::vector<float> window = build_window(block_frames, hop, WindowShape::ConfinedGaussian);
     in_channels = in_ch;
     out_channels = out_ch;
     block = block_frames;
@@ -51,21 +68,15 @@
     // Analysis and synthesis share these spectra, hence room for the larger channel count.
     spectra.assign(std::max(in_channels, out_channels) * bands, Complex{});
     time_buffer.assign(fft_size, 0.0f);
-    analysis_window.assign(block, 0.0f);
-    synthesis_window.assign(block, 0.0f);
-    // A block shorter than 4 frames still gets a hop of one frame for this first window.
-    set_window(window_interval != 0 ? window_interval : std::max<size_t>(1, block / 4), WindowShape::ConfinedGaussian);
+    install_window(*this, hop, window);
     reset(1.0f);
 }
 
-void Stft::set_window(size_t window_interval, WindowShape shape) {
-    interval = window_interval;
-    // Only the hop changes here; the windows stay normalised for the interval they were built
-    // with.
-    if (shape == WindowShape::IntervalOnly) return;
+// The shape must be one that has a window of its own, so not IntervalOnly.
+static std::vector<float> build_window(size_t block, size_t interval, WindowShape shape) {
     if (interval == 0) throw std::invalid_argument("stft: empty window interval");
     const size_t b = block;
-    analysis_offset = synthesis_offset = b / 2;
+    std::vector<float> window(b, 0.0f);
     const double ratio = double(b) / double(interval);
     for (size_t i = 0; i < b; ++i) {
         const double x = (2.0 * double(i) + 1.0) / double(b) - 1.0;
@@ -89,7 +100,7 @@
         // A very long block over a very short interval asks for a Kaiser shape whose Bessel terms
         // overflow; such a configuration is refused rather than run with a NaN window.
         if (!std::isfinite(w)) throw std::domain_error("stft: window out of range");
-        synthesis_window[i] = static_cast<float>(w);
+        window[i] = static_cast<float>(w);
     }
     // Normalise so that the squares at every hop phase sum to 1.
     for (size_t p = 0; p < interval && p < b; ++p) {
@@ -97,15 +108,28 @@
         // to 1.
         double sum = 0.0;
         for (size_t i = p; i < b; i += interval) {
-            const float v = synthesis_window[i];
+            const float v = window[i];
             sum += double(v * v);
         }
         const double norm = std::sqrt(sum);
         if (norm > 0.0)
             for (size_t i = p; i < b; i += interval)
-                synthesis_window[i] = static_cast<float>(double(synthesis_window[i]) / norm);
-    }
-    analysis_window = synthesis_window;
+                window[i] = static_cast<float>(double(window[i]) / norm);
+    }
+    return window;
+}
+
+// A refused window throws before anything is stored: after a failed attempt at interval 4, an Stft
+// that ran at interval 1024 still has that interval and the windows built for it.
+void Stft::set_window(size_t window_interval, WindowShape shape) {
+    // Only the hop changes here; the windows stay normalised for the interval they were built
+    // with.
+    if (shape == WindowShape::IntervalOnly) {
+        interval = window_interval;
+        return;
+    }
+    const std::vector<float> window = build_window(block, window_interval, shape);
+    install_window(*this, window_interval, window);
 }
 
 // Clears the signal but preloads the weights with what a steady run of earlier frames would have
